A crash block can pass the intake with a string offset that points into its fixed part, for instance an offset word that is still zero. Asking for that string then returns block fields read as UTF-16, so a report can carry a stray character, or text from another field, as the application name or module path. Such an offset should give an empty string in both the 64-bit and the 32-bit layout. The block itself must still be accepted, and strings that really lie behind the fixed part must read as they do today.

String takes the offset word of the requested string and reads UTF-16 units from there until it meets a zero unit or reaches the block's size. The only thing known about that offset is what Take has checked, namely that it is less than size. Nothing in either place compares it with the end of the fixed part, although the header describes these texts as strings behind the fixed part. An offset that points at an ordinary field is therefore read as if text were stored there.

The likeliest bad value is zero, because the crash client fills in a zeroed block and an offset word that is never written stays zero. Offset zero is where the size field lies in both layouts. Take a 64-bit block with a size of 2474 and an app name offset of 0. The size is 0x09AA, so its first two bytes form the unit U+09AA and the next two form a zero unit. Today String returns a text with the single character U+09AA, which is neither empty nor an application name.

Other offsets give more convincing wrong answers. In the 64-bit layout, 1464 is the start of the LogInfoModule field. If the app name offset is 1464 and that field holds "plugin.dll", String returns "plugin.dll" as the app name. The reporter stores this string under APPNAME in the report's keys, and another step returns the module path in the same way, so a reader of the report has no sign that the value came from the wrong place.

The right answer for such an offset is an empty text. An offset below the fixed size names no string at all, and a caller already has to live with an empty result, since an offset that points straight at a terminator gives one today. With the lower bound in place, both examples above return an empty string instead of U+09AA and "plugin.dll".

The other obvious place for the bound is the loop in Take, next to the comparison with size. I decide against it, because failing there throws away the whole block. A block with one bad string offset still has its exception record, context, process id and flags, and those are worth more to a crash report than a display name. Refusing it would also change what kStringOffset means: the header defines that error as an offset that is not below the size. So Take goes on accepting exactly the blocks it accepts now, and String alone decides that there is no text to read.

The bound has to follow the layout. FixedBlockSize already gives the right number, kCrashBlockFixedSize for the 64-bit layout, which is 2464, and 1801 for the 32-bit one. Using the 64-bit number for both would wrongly empty the strings of a 32-bit block that start between 1801 and 2463. I put the comparison in a small helper beside Load that takes the offset and the layout, so the rule has a name and its reason is written down once.

The comparison itself must be inclusive. The first string may start directly behind the fixed part, so 2464 in the 64-bit layout and 1801 in the 32-bit layout are valid offsets, while 2463 and 1800 are not. The offset stays a uint64_t throughout, as Word returns it, so nothing is narrowed before it is compared. For any offset at or above the bound, the loop keeps its start, its step of 2 and its end at size, and the result is the same as before.

I also considered limiting each string to the start of the next one, since a string without a terminator runs on into its neighbour. That is a different question. The header promises text up to the terminator or the block's end, and two offset words may hold the same value, so I leave the end of the read alone and deal only with where it starts.

Several comments need care, because the division of work between Take and the readers is what they document. The comment at the top should say that Take checks offsets against the block's size and that String treats an offset into the fixed part as no string. The loop in Take should explain why it checks only the upper limit, otherwise the missing lower one looks like an oversight. The comment in FixedBlockSize should mention the second use of its result, because changing that number now also moves the point from which strings are read.

A test should pin down both layouts. With a zero app name offset, Take still succeeds and String returns an empty text, while the other strings of the same block read normally. An offset one byte below the fixed size, with nonzero bytes there, should also give an empty text, and an offset equal to the fixed size should return the string stored there. A last case can confirm that an offset equal to size still fails with kStringOffset.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a crash block into a checked copy and reads fields out of it. Take is the
  * only way in: it compares the size field with the bytes at hand, pads them and checks the string
- * offsets. The readers do no checks of their own on the fixed part and rely on that. Each reader
- * finds its place through FieldOffset, so one set of field names serves both the 64-bit and the
- * 32-bit layout.
+ * offsets against the block's size. The readers do no checks of their own on the fixed part and
+ * rely on that. String alone looks at its offset once more: one that leads into the fixed part
+ * names no string and reads as an empty text. Each reader finds its place through FieldOffset, so
+ * one set of field names serves both the 64-bit and the 32-bit layout.
  */
 #include "reporter/core/crash_block_copy.h"
 
@@ -79,10 +80,20 @@
   return value;
 }
 
+// Whether a string offset leads behind the fixed part, the only place where the block keeps its
+// strings. The first string may start right at the end of the fixed part, so that offset counts.
+// The end differs between the layouts, and a bound taken from the wrong one would either let
+// fields through as text or lose good strings.
+bool IsBehindFixedPart(uint64_t offset, BlockLayout layout) {
+  return offset >= FixedBlockSize(layout);
+}
+
 }  // namespace
 
 uint32_t FixedBlockSize(BlockLayout layout) {
   // 1801 is the end of the last 32-bit field, the 4-byte word at 1797.
+  // The result is both the least size that Take accepts and the least offset at which String
+  // reads a text.
   return layout == BlockLayout::k64 ? app::kCrashBlockFixedSize : 1801;
 }
 
@@ -115,6 +126,9 @@
   for (BlockField f : kStringFields) {
     // The word is compared at its full 64 bits, so an offset with high bits set is refused and not
     // cut down to a small one.
+    // Only the upper limit is checked here. An offset that leads into the fixed part costs the
+    // block that one string and not the whole report: the exception record, the context and the
+    // other fields are still good. String returns an empty text for it.
     if (copy.Word(f) >= size) return fail(BlockCopyError::kStringOffset);
   }
   return copy;
@@ -139,9 +153,14 @@
 
 std::u16string CrashBlockCopy::String(BlockString which) const {
   const uint64_t size = this->size();
+  const uint64_t start = Word(kStringFields[static_cast<int>(which)]);
   std::u16string text;
-  // Take checked the offset; the two zero bytes behind the block make the last unit whole.
-  for (uint64_t at = Word(kStringFields[static_cast<int>(which)]); at < size; at += 2) {
+  // An offset into the fixed part would turn fields into text. Zero, the value of an offset word
+  // that was never filled in, would give the size field as a character.
+  if (!IsBehindFixedPart(start, layout_)) return text;
+  // Take checked that the offset is below the size; the two zero bytes behind the block make the
+  // last unit whole.
+  for (uint64_t at = start; at < size; at += 2) {
     const char16_t unit = Load<char16_t>(bytes_.data() + at);
     if (unit == u'\0') break;
     text.push_back(unit);
